Some checks in the plan tests can pass without comparing what they claim. A field row with a mistyped record letter reads the solve record, and one with an unknown type letter compares nothing. An offset outside the record, or a value too large for its field, is not caught either. The keyword test runs a hand-written list of FIT names, so new options and SOLVE options go unplanned there. One bad-statement case that reports no problem also stops every case after it. We want faulty rows to fail, both statements' full option tables covered, and later cases still run.

The common thread is that these tests can say less than they appear to say and still be green. A test that fails wrongly gets looked at, while one that compares nothing is never noticed. I want each of these quiet paths to end in a failure or in real coverage, without changing what any existing row or case expects.

The field rows come first. Each row carries a record letter, an offset, a type letter and a value. At present the record is chosen by a conditional that tests for 'R' and 'O' and gives everything else the solve record. A row written with 'X' therefore reads the solve record, and if the bytes there happen to be zero and the row expects zero, it passes. The type switch has four cases and no default, so an unknown type letter falls through with no comparison at all.

Take the row {'O', 178, 'w', -1}. Under the present lines the letter 'w' matches no case, nothing is compared, and the test passes whatever the method record holds. Under the new lines the switch reaches a default that reports that no field type has the letter w, so the row fails. The correct row {'O', 178, 'h', -1} is compared as a signed 16-bit value in both versions and gives the same result.

Offsets and values have the same weakness. The read helper copies bytes from wherever the offset points, so an offset at or past the end of the record reads memory that belongs to something else. The expected value is cast straight to the field's type. For {'S', 17, 'b', 256} the present code converts 256 to an unsigned byte, which is out of range and undefined for a double. In practice it may well become 0 and match an empty byte. The new code tests the range before it converts, reports that the field cannot hold 256, and skips the comparison.

I put the offset and value checks in one small template, expectfield, parameterised by the field type. The width then comes from sizeof(T) and the limits from numeric_limits, so there is no second table of widths to keep in step with the switch. The alternative is a separate validating function with its own switch over the type letters, but that states each letter's meaning twice, which is how such tables drift apart.

The template also requires the offset to be a multiple of the width. The records are plain structs with naturally aligned numbers, and their header fixes the field offsets with static assertions, so a number at an odd place means a slip in the row. The read itself still tolerates unaligned offsets. The alignment test is there to catch typing mistakes, and it does not protect the copy. It cannot catch every wrong offset, since an offset that is off by a whole field still looks plausible, but such a row normally fails on its value.

Selecting the record becomes a switch that sets both the address and the size. The casts to const void* go away, because each arm assigns to a pointer of that type. An unknown record letter reports a failure and moves on to the next row, so one bad row does not hide the rows after it.

Checks on a checker are easy to get wrong, so they need a test of their own. GoogleTest ships gtest-spi.h, whose EXPECT_NONFATAL_FAILURE passes only when the enclosed statement produces exactly one non-fatal failure containing a given text. I use it with a default RunPlan and one row per kind of mistake: an unknown record letter, an unknown type letter, an offset just past the method record, a misaligned offset, a value out of range and a fractional value for an integer field. A correct row and a correctly written row with a wrong expectation complete the set. The iteration limit starts at -1, so expecting 0 at 178 must fail with the trace O+178.

The option test has a coverage gap instead. Its final loop takes the FIT names written out by hand and plans each with "=1", looking for the wording that marks an unknown name. The old comment says itself that a new option has to be added to the list to be covered. SOLVE names are not planned in that loop at all, although the rule that options are keywords applies to them equally.

The front end's header declares optionnames, which returns the option names of a statement in table order, each once. Walking that list for both modes removes the dependence on someone remembering to extend the array. I keep the handwritten arrays, because a table that lost an entry would otherwise simply be walked with one name fewer. Each handwritten name must be in its statement's table, so the loop over the table still plans every name that the old loop planned. Comparing the size of a set with the size of the list pins the promise that no name is repeated.

For each name I check that knownoption agrees and that planning it with "=1" never gives the unknown-name wording. Many of these programs are refused for other reasons, such as a value on an option that takes none, so the result of planscript still cannot be required to be true there. If the other statement does not know the option, I plan it there without a value and require a refusal that does not call it an unknown word. The header says planscript returns false for a keyword that is no option of its statement, so this expectation rests on the declared contract. I do not pin the message itself for every name.

Searching for the absence of a phrase has one more trap: if the wording changed, the loop would go on passing. The old comment warned of this but left it to the reader. Planning BOGUS on each statement and requiring the phrase to appear turns the warning into a check. A small helper, planoption, builds the program and reports whether it was accepted, whether the phrase occurred and all problem texts, so both directions use the same search.

Finally, the bad-statement loop asserts that a problem exists before it indexes problems[0]. The guard is necessary, but an ASSERT leaves the whole test, so one silent refusal conceals the results of all later cases. An EXPECT followed by continue reports the same failure, keeps the index safe and lets the rest run.

What still has to hold is that every table entry, including SOLVE entries that were not planned here before, really is a keyword. The comment above the option test claims this for every option the front end accepts, so I expect it to pass. If an entry were missing from the language, that would be precisely the fault this test exists to find. The walk plans a short program or two per option, so its cost is probably negligible.

@@ -1,9 +1,12 @@
 // Procedure statements to run plans: the option records filled from real
 // statements, checked at the records' fixed byte offsets, and the problems a
 // bad statement gives, each at its line and column.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,17 +45,33 @@
 
 // One expected value at an offset of one of the three records.
 struct Field {
-  // Any letter other than R or O selects the solve record.
+  // A letter outside these three fails the row.
   char record;  // 'R' run, 'O' method, 'S' solve
   size_t offset;
   // The width has to match the field at that offset, because the read takes exactly that many
-  // bytes. A letter outside these four matches no case in expectfields, so nothing would be
-  // compared.
+  // bytes. A letter outside these four fails the row.
   char type;    // 'b' byte, 'h' i16, 'i' i32, 'd' f64
   // One double serves all four widths: it holds every i32 exactly, and character codes such as 'M'
   // pass through it unchanged before being narrowed to the field's type.
   double value;
 };
+
+// Compares one row with its record of `size` bytes. A row that cannot be compared as written fails.
+template <class T>
+void expectfield(const void* record, size_t size, const Field& f) {
+  // The records are plain structs, so a number stands at a multiple of its own width.
+  if (f.offset % sizeof(T) != 0 || f.offset + sizeof(T) > size) {
+    ADD_FAILURE() << "no field of " << sizeof(T) << " bytes can stand at this offset";
+    return;
+  }
+  // The range comes first: converting a double outside it to an integer is undefined.
+  if (f.value < std::numeric_limits<T>::lowest() || f.value > std::numeric_limits<T>::max() ||
+      static_cast<T>(f.value) != f.value) {
+    ADD_FAILURE() << "the field cannot hold " << f.value;
+    return;
+  }
+  EXPECT_EQ(at<T>(record, f.offset), static_cast<T>(f.value));
+}
 
 // Reads each listed field straight from the record's bytes and compares it with the expected value
 // narrowed to the same type. Offsets that are not listed are not looked at, so a case only pins
@@ -62,20 +81,24 @@
     // A failure is labelled with the record and offset, for example "O+178" for the i16 that
     // MAXITER= fills.
     SCOPED_TRACE(std::string(1, f.record) + "+" + std::to_string(f.offset));
-    // The three records have different types, and the conditional operator needs one common type
-    // for its arms, hence the casts to const void*.
-    const void* rec = f.record == 'R' ? static_cast<const void*>(&p.run)
-                      : f.record == 'O' ? static_cast<const void*>(&p.method)
-                                        : static_cast<const void*>(&p.solve);
+    const void* rec = nullptr;
+    size_t size = 0;
+    switch (f.record) {
+      case 'R': rec = &p.run; size = sizeof p.run; break;
+      case 'O': rec = &p.method; size = sizeof p.method; break;
+      case 'S': rec = &p.solve; size = sizeof p.solve; break;
+      default: ADD_FAILURE() << "no record has the letter " << f.record; continue;
+    }
     switch (f.type) {
-      case 'b': EXPECT_EQ(at<uint8_t>(rec, f.offset), static_cast<uint8_t>(f.value)); break;
+      case 'b': expectfield<uint8_t>(rec, size, f); break;
       // The expected -1 of a limit that was not given is compared as a signed 16-bit value, which
       // keeps it distinct from a limit of zero.
-      case 'h': EXPECT_EQ(at<int16_t>(rec, f.offset), static_cast<int16_t>(f.value)); break;
-      case 'i': EXPECT_EQ(at<int32_t>(rec, f.offset), static_cast<int32_t>(f.value)); break;
+      case 'h': expectfield<int16_t>(rec, size, f); break;
+      case 'i': expectfield<int32_t>(rec, size, f); break;
       // Compared exactly, without a tolerance: a number such as 0.002 in a statement has to become
       // the same double as the C++ literal 0.002.
-      case 'd': EXPECT_EQ(at<double>(rec, f.offset), f.value); break;
+      case 'd': expectfield<double>(rec, size, f); break;
+      default: ADD_FAILURE() << "no field type has the letter " << f.type; break;
     }
   }
 }
@@ -167,6 +190,20 @@
   }
 }
 
+// A mistyped row fails whatever the record holds, so it cannot pass for a check that was made.
+TEST(FrontPlan, MistypedFieldRowsFail) {
+  const RunPlan p{};
+  expectfields(p, {{'O', 178, 'h', -1}});
+  EXPECT_NONFATAL_FAILURE(expectfields(p, {{'O', 178, 'h', 0}}), "O+178");
+  EXPECT_NONFATAL_FAILURE(expectfields(p, {{'X', 0, 'i', 0}}), "no record has the letter X");
+  EXPECT_NONFATAL_FAILURE(expectfields(p, {{'O', 178, 'w', -1}}), "no field type has the letter w");
+  // one byte past the record, then an i16 at an odd offset
+  EXPECT_NONFATAL_FAILURE(expectfields(p, {{'O', sizeof p.method, 'b', 0}}), "can stand at this offset");
+  EXPECT_NONFATAL_FAILURE(expectfields(p, {{'O', 177, 'h', 0}}), "can stand at this offset");
+  EXPECT_NONFATAL_FAILURE(expectfields(p, {{'S', 17, 'b', 256}}), "cannot hold 256");
+  EXPECT_NONFATAL_FAILURE(expectfields(p, {{'O', 178, 'h', 0.5}}), "cannot hold 0.5");
+}
+
 TEST(FrontPlan, TextFieldsListsAndDeclarations) {
   RunPlan p = planone(
       "parms a 1 b 0.5; endogenous y; exogenous x z; control k 2; instruments x z _exog_ / exclude=(z) noint;\n"
@@ -298,9 +335,10 @@
     std::vector<RunPlan> runs;
     std::vector<Problem> problems;
     EXPECT_FALSE(ombfront::planscript(c.source, &runs, &problems));
-    // The checks below index problems[0]. As an ASSERT in the test body, this ends the whole test,
-    // so the cases after a failing one are not run.
-    ASSERT_FALSE(problems.empty());
+    // The checks below index problems[0]. A case without a problem fails and is left here, so that
+    // the cases after it still run.
+    EXPECT_FALSE(problems.empty());
+    if (problems.empty()) continue;
     EXPECT_EQ(problems[0].line, c.line);
     EXPECT_EQ(problems[0].column, c.column);
     EXPECT_NE(problems[0].text.find(c.text), std::string::npos) << problems[0].text;
@@ -315,11 +353,33 @@
   EXPECT_EQ(problems[1].column, 20);
 }
 
+// What planning a statement with one further option gave.
+struct OptionResult {
+  bool ok = false;
+  bool unknownword = false;  // a problem says that a name is no keyword
+  std::string text;          // the problems' texts, for failure messages
+};
+
+// Plans a FIT (mode 1) or SOLVE (mode 2) statement with `option` after DATA=.
+OptionResult planoption(uint32_t mode, const std::string& option) {
+  const std::string source =
+      std::string("y = a * x;\n") + (mode == 1 ? "fit" : "solve") + " y / data=d " + option + ";";
+  std::vector<RunPlan> runs;
+  std::vector<Problem> problems;
+  OptionResult result;
+  result.ok = ombfront::planscript(source, &runs, &problems);
+  for (const Problem& p : problems) {
+    if (p.text.find("no keyword") != std::string::npos) result.unknownword = true;
+    result.text += p.text + "\n";
+  }
+  return result;
+}
+
 // Every option the front end accepts is a keyword of the language: a program
 // that names it parses with the option's keyword token.
 TEST(FrontPlan, EveryOptionIsAKeyword) {
-  // Names for statement 1, FIT. The list is written out by hand, so the loops below check just the
-  // names entered here; a new option has to be added to be covered.
+  // Names for statement 1, FIT, written out by hand. The option table walked at the end has to hold
+  // them, so an option that drops out of the table is noticed.
   const char* fit[] = {"OLS", "2SLS", "N3SLS", "NOOLS", "ITGMM", "FIML", "VARDEF", "HCCME", "CONVERGE", "KERNEL",
                        "COVBEST", "HESSIAN", "METHOD", "MAXITER", "MAXSUBITER", "STARTITER", "OPTIMIZER", "DW",
                        "COLLIN", "NORMAL", "ITPRINT", "ITDETAILS", "ITALL", "GINV", "GENGMMV", "NOGENGMMV", "CHOW",
@@ -348,20 +408,35 @@
     EXPECT_TRUE(ombfront::knownoption(2, name));
     EXPECT_FALSE(ombfront::knownoption(1, name));
   }
-  // A name that is no keyword is refused as such, whatever the statement.
-  std::vector<RunPlan> runs;
-  std::vector<Problem> problems;
-  for (const char* name : fit) {
-    problems.clear();
-    // Every name gets "=1", whether it takes a value or not, so many of these programs are refused
-    // for other reasons; OLS=1, for one, takes no value. The result of planscript is therefore not
-    // checked.
-    const std::string src = std::string("y = a * x;\nfit y / data=d ") + name + "=1;";
-    ombfront::planscript(src, &runs, &problems);
-    // Only the wording for an unknown name counts as a failure here. It is the phrase the BOGUS
-    // case above expects, so a change to that message has to be made in both tests, or this loop
-    // would no longer notice anything.
-    for (const Problem& p : problems) EXPECT_EQ(p.text.find("no keyword"), std::string::npos) << name << ": " << p.text;
+  // The tables themselves, so that a new option is covered without being entered above.
+  const std::vector<std::string> names[] = {ombfront::optionnames(1), ombfront::optionnames(2)};
+  const std::set<std::string> fittable(names[0].begin(), names[0].end());
+  const std::set<std::string> solvetable(names[1].begin(), names[1].end());
+  for (const char* name : fit) EXPECT_EQ(fittable.count(name), 1u) << name;
+  for (const char* name : solve) EXPECT_EQ(solvetable.count(name), 1u) << name;
+  // no name is listed twice
+  EXPECT_EQ(fittable.size(), names[0].size());
+  EXPECT_EQ(solvetable.size(), names[1].size());
+  for (const uint32_t mode : {1u, 2u}) {
+    SCOPED_TRACE(mode == 1 ? "FIT" : "SOLVE");
+    // A name that is no keyword is refused as such, whatever the statement. This also keeps the
+    // loop below honest: if the wording changed, the loop alone would no longer notice anything.
+    EXPECT_TRUE(planoption(mode, "BOGUS").unknownword);
+    for (const std::string& name : names[mode - 1]) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(ombfront::knownoption(mode, name));
+      // Every name gets "=1", whether it takes a value or not, so many of these programs are
+      // refused for other reasons; OLS=1, for one, takes no value. Whether the program is accepted
+      // is therefore not checked.
+      const OptionResult own = planoption(mode, name + "=1");
+      EXPECT_FALSE(own.unknownword) << own.text;
+      // An option of this statement alone is refused by the other one, but not as an unknown word.
+      const uint32_t other = 3 - mode;
+      if (ombfront::knownoption(other, name)) continue;
+      const OptionResult misplaced = planoption(other, name);
+      EXPECT_FALSE(misplaced.ok);
+      EXPECT_FALSE(misplaced.unknownword) << misplaced.text;
+    }
   }
 }
 
